WarpedSurfaceNormals falls back to the full filter without saying why. When a series of warps runs slower than expected, nobody can tell whether the reference holds other cells than triangles, has an open or non-manifold edge, or keeps changing its triangle list.

Please make this traceable through VTK's own log at trace level. When the cells rule a surface out, say what was found. When a triangle list is prepared, say whether the shortcut applies, which edge prevents it if not, and how many surfaces used the shortcut since the previous preparation. Results and shortcut counts must stay the same.

The class exists to save work over a series of surfaces that share one triangle list, and it falls back to the full filter when it cannot. The fallback is correct but silent. Somebody who passes a series and sees no gain only has shortcut_count, which the header describes as meant for tests, and a count of zero does not explain itself.

The information is available in the code, but it is thrown away. In triangle_ids, one condition covers a missing or empty polygon array together with vertex, line and strip cells, and a polygon whose count is not 3 also ends in an empty vector. topology_for sees only given.empty() and returns nullptr. The edge loop knows which edge broke the rule and in what way, yet it folds pair, third, the two directions and the end-point comparison into the single flag closed.

The cause should therefore be recorded where the decision is made. I give triangle_ids a std::string reference named reason and set it on each path that returns an empty list. The alternative is a separate function that inspects the surface again after the failure. It would repeat the same conditions and could drift away from them. triangle_ids has internal linkage and two calls, so the extra parameter touches nothing outside. The combined condition splits in two, because "no polygons" and "other cells as well" are different findings, but both parts still return the same empty vector.

Take a surface with one polygon over the points 0, 1, 2 and 3. Today the traversal reads a count of 4, returns an empty list, and topology_for returns nullptr without a word. With the change the return values are the same, but reason holds "polygon 0 has 4 points", and the trace says that the full filter is used for that cause. The polygon index comes from ids.size() / 3. That is exact, because each polygon accepted before the failing one has added three ids.

The second example is a lone triangle over the points 0, 1 and 2. The sorted edges are 0-1, 0-2 and 1-2, and each of them occurs once. At i equal to 0, pair is false, so closed becomes false and the loop stops. Today that is all that remains of it. Under the new lines, reason becomes "edge 0-1 is used once", and the preparation message reports 1 triangle and the full filter with that reason.

The order in which the edge causes are tested matters. An edge from a point to itself can also be unpaired, and the repeated point is the more useful finding, so that check comes first. After it come a single use, more than two uses, and finally two uses in the same direction, which is the only possibility left. The word "used" is deliberate, since a degenerate triangle can contribute the same edge twice, and a message that counted triangles would then be wrong. Only the first offending edge is named, because the loop already stops there, and continuing just to count the others would add work to every open surface.

There is one more way for closed to stay false: the ordering pass may return a different number of triangles or points, and then the edge check is skipped altogether. I expect this to be rare, but it would be the most puzzling case without a message. An else branch reports how many triangles and points came back. It overwrites anything the second triangle_ids call put into reason, so the message always describes the comparison that failed.

The preparation message also carries the value of shortcuts_ from just before it is reset. The header says that each call checks the list against the prepared one and prepares again when it differs, so two alternating lists would defeat the saving. Repeated preparations with at most 1 surface in between make that pattern recognisable. I read the old value under the same lock that stores topology_ and resets the counter, and I log after the lock is released, so that a slow log sink does not hold up other threads.

For output I use vtkLogF from vtkLogger.h, since VTK is already the library at work here and its macro checks the verbosity before it evaluates the arguments. TRACE is the right level because a fallback still gives the correct result, so it deserves no warning, and a cutoff at INFO hides these messages. The message about unsuitable cells appears for each such surface, because nothing is prepared or kept for it. The message about edges appears once per preparation. Building the short strings costs little next to running vtkPolyDataNormals.

The existing tests compare surfaces with filter_normals and check shortcut_count, and both must hold without modification. A test of the messages themselves could register a vtkLogger callback at trace verbosity and check the two examples above: the four-point polygon should name polygon 0, and the lone triangle should name edge 0-1. A closed surface should report that the shortcut is available and name no edge. I would match on these fragments and not on whole lines, so that the wording around them can still change.

@@ -2,12 +2,14 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkLogger.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,17 @@
 namespace {
 
 //! The triangles of a surface with nothing but triangles, three point ids each; empty
-//! when it holds other cells.
-std::vector<vtkIdType> triangle_ids(vtkPolyData* surface) {
+//! when it has no polygons or holds other cells, and `reason` then says what was found.
+std::vector<vtkIdType> triangle_ids(vtkPolyData* surface, std::string& reason) {
   std::vector<vtkIdType> ids;
   vtkCellArray* polys = surface->GetPolys();
-  if (!polys || polys->GetNumberOfCells() == 0 || surface->GetNumberOfVerts() > 0 ||
-      surface->GetNumberOfLines() > 0 || surface->GetNumberOfStrips() > 0) {
+  if (!polys || polys->GetNumberOfCells() == 0) {
+    reason = "no polygons";
+    return ids;
+  }
+  if (surface->GetNumberOfVerts() > 0 || surface->GetNumberOfLines() > 0 || surface->GetNumberOfStrips() > 0) {
+    reason = std::to_string(surface->GetNumberOfVerts()) + " vertex, " + std::to_string(surface->GetNumberOfLines()) +
+             " line and " + std::to_string(surface->GetNumberOfStrips()) + " strip cells besides the polygons";
     return ids;
   }
   ids.reserve(static_cast<size_t>(polys->GetNumberOfCells()) * 3);
@@ -29,6 +36,8 @@
   const vtkIdType* points = nullptr;
   for (polys->InitTraversal(); polys->GetNextCell(count, points);) {
     if (count != 3) {
+      // Every polygon before this one has added three ids.
+      reason = "polygon " + std::to_string(ids.size() / 3) + " has " + std::to_string(count) + " points";
       return {};
     }
     ids.insert(ids.end(), points, points + 3);
@@ -67,8 +76,11 @@
 }
 
 std::shared_ptr<const WarpedSurfaceNormals::Topology> WarpedSurfaceNormals::topology_for(vtkPolyData* surface) {
-  std::vector<vtkIdType> given = triangle_ids(surface);
+  //! Why the shortcut is not available, for the log.
+  std::string reason;
+  std::vector<vtkIdType> given = triangle_ids(surface, reason);
   if (given.empty()) {
+    vtkLogF(TRACE, "WarpedSurfaceNormals: full filter for a surface with unsuitable cells: %s", reason.c_str());
     return nullptr;
   }
   std::shared_ptr<const Topology> held;
@@ -91,7 +103,7 @@
   order->SplittingOff();
   order->Update();
   vtkPolyData* ordered = order->GetOutput();
-  const std::vector<vtkIdType> ordered_ids = triangle_ids(ordered);
+  const std::vector<vtkIdType> ordered_ids = triangle_ids(ordered, reason);
   topology->ordered_cells = vtkSmartPointer<vtkCellArray>::New();
   topology->ordered_cells->DeepCopy(ordered->GetPolys());
 
@@ -120,13 +132,31 @@
       const bool third = i + 2 < edges.size() && edges[i].low == edges[i + 2].low && edges[i].high == edges[i + 2].high;
       // Two triangles that run along the edge in opposite directions, and no third.
       closed = pair && !third && edges[i].forward != edges[i + 1].forward && edges[i].low != edges[i].high;
+      if (!closed) {
+        const char* use = edges[i].low == edges[i].high ? " joins a point to itself"
+                          : !pair                       ? " is used once"
+                          : third                       ? " is used more than twice"
+                                                        : " is used twice in the same direction";
+        reason = "edge " + std::to_string(edges[i].low) + "-" + std::to_string(edges[i].high) + use;
+      }
     }
     topology->closed = closed;
+  } else {
+    reason = "the ordering pass gave " + std::to_string(ordered_ids.size() / 3) + " triangles on " +
+             std::to_string(ordered->GetNumberOfPoints()) + " points";
   }
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  topology_ = topology;
-  shortcuts_ = 0;
+  int served = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served = shortcuts_;
+    topology_ = topology;
+    shortcuts_ = 0;
+  }
+  const std::string outcome = topology->closed ? "shortcut available" : "full filter: " + reason;
+  // Many preparations with few shortcuts between them mean that the triangle list keeps changing.
+  vtkLogF(TRACE, "WarpedSurfaceNormals: prepared %zu triangles, %s; %d surfaces took the shortcut since the last time",
+          triangles, outcome.c_str(), served);
   return topology;
 }
 
